Dragging an area cell on the screen panel always follows the pointer freely in both directions. An operator who wants to slide a cell along a row or a column has to hold the mouse perfectly steady, and resizing from a corner box loses the cell's proportions almost at once. Holding Shift should help with both: a move stays on the horizontal or vertical line through the cell's position at the press, and a corner resize keeps the width-to-height ratio from that moment, with the opposite corner staying put. Drags without Shift, and drags of the side boxes, should behave as today.

CellMouseMove() ends a drag step by asking qm::cell::dragBounds() for new bounds and passing the result straight to applyBounds(). The call receives the sizing mode, the raised current bounds, the pointer position and the press point. It does not receive the modifier keys, although the shift argument of CellMouseMove() carries them beside the buttons. So a drag with Shift held gives exactly what the same drag without Shift gives, and nothing helps the operator keep a straight line or a fixed shape.

Both wishes need something that the present state does not hold, namely where the cell was and how large it was when the button went down. The press point is not enough, because it is in cell coordinates and says nothing about the cell's place on the panel. The current bounds do not help either, since each step of the drag has already changed them. If a step compared its result only with the step before, small vertical movements would add up and the cell would creep off its line.

I therefore record the bounds at the press, in the same branch that sets pressPoint_ for the left button, and drop them where the release resets pressPoint_ to (-1, -1). The record also names the cell it belongs to. One record for the whole program is enough, because one left-button drag runs at a time, and the accepted press gives the pressed cell Qt's mouse grab. This follows the pattern of liveCells(), a function-local static used only on the GUI thread, so the class itself needs no new state.

A dynamic property on the widget would be the other way to tie the bounds to the cell. I decide against it, because setting one sends the widget a property-change event and wraps four integers in a variant, all for a value that lives only between press and release. A plain struct is easier to read and costs nothing.

I keep dragBounds() as the only place that turns pointer movement into bounds, and constrain its result afterwards. For a move, I expect it to shift the cell by the distance between the pointer and the press point; that still has to be checked against its implementation. Under that rule the wanted position depends on the pointer's place on the panel and not on where the previous step left the cell. A constrained step therefore does not distort the next one, and letting go of Shift in the middle of a drag brings the cell back under the pointer at the next move event.

Take a cell of 105 by 105 at (40, 30), pressed at (50, 50) with the move mode active, and a pointer that goes to (90, 56) in cell coordinates. The wanted position is (80, 36), and today the cell goes there with or without Shift. With the constraint, the horizontal distance from the start is 40 and the vertical one is 6, so Top goes back to 30 and the cell lands at (80, 30). If the pointer then rests at the same place on the panel, it is at (50, 56) in the moved cell, the wanted position is (80, 36) again, and the result is again (80, 30).

The axis is chosen afresh at each step from the total distance since the press. An operator who starts off in the wrong direction can correct it without releasing the button. When both distances are equal, the horizontal axis wins, which also covers the moment when nothing has moved yet. The distances are taken in 64 bits, because dragBounds() may saturate its values at the int range and a plain difference could then overflow.

For a corner, the constraint takes the wanted width and the width that the wanted height would need at the starting ratio, and uses the larger one. The height then follows from that width. Letting the larger side lead means that the cell reaches the pointer on both axes, instead of stopping short on one of them. Suppose a cell starts at (10, 20) with 100 by 50 and a drag of the bottom-right box asks for 150 by 60. Today it becomes 150 by 60. With Shift, the height of 60 would need a width of 120, so 150 leads and the result is 150 by 75, still at (10, 20).

The position in a corner resize comes from the recorded bounds, not from the wanted ones. The width changes when the height leads, so the Left that dragBounds() worked out for its own width would no longer match. For the top-left box, the same 150 by 75 gives Left as 10 + 100 - 150 = -40 and Top as 20 + 50 - 75 = -5, which keeps the bottom-right corner at (110, 70). Negative positions are acceptable during the drag, because the canvas clamps on release, as the comment above the call says.

Small sizes need care. CellMouseMove() works on bounds that have been raised to the minimum size, and a proportional result below that minimum would be raised on one side at the next step, which would break the ratio. So the width is also kept at no less than kMinMoveWidth and no less than the width that belongs to kMinMoveHeight. A cell that starts at 400 by 10 therefore stops shrinking at 320 by 8. The bounds recorded at the press go through raiseToMinimum() as well, so neither divisor is zero even for a cell that has no area when it is pressed.

The scaling uses qm::MulDiv, which works with a 64-bit product and rounds to the nearest integer. The rounded height can differ from the exact ratio by up to half a pixel. This does not build up over a long drag, because every step starts again from the recorded bounds and not from the last rounded size.

The four side boxes stay free under Shift. Such a drag changes one dimension, and keeping the proportion would force the other one to grow towards a side that the operator has not touched. The mode switch therefore handles the move mode and the four corner modes, and returns the wanted bounds unchanged for the rest. The corner numbers 2, 4, 7 and 9 get names of their own in this file, since cell_geometry.h gives them only in a comment.

The destructor has to drop the record too. A handler may delete a cell while its button is still down, and a new cell could later be created at the same address. Such a cell starts without a press point, so the early return in CellMouseMove() already protects it, but a record that names a dead object is not worth keeping. The helper clears the record only when it belongs to the cell that asks, so the destruction of some other cell does not disturb a drag in progress.

A test should press a cell, move it with Shift mostly sideways and then mostly downwards, and check that the other coordinate equals its value at the press each time. It should also let go of Shift during the drag and expect the free position. For the corners, it should check all four boxes for the ratio and the fixed opposite corner, and shrink a flat cell to its limit. A side box with Shift must match the same drag without it. Drags without Shift take the result of dragBounds() as before, so the checks on them should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Implements a canvas cell that the user can focus, move, resize and see painted, together with
  * the picture it holds. Mouse events feed a small state, the sizing mode and the press point, from
- * which CellMouseMove() computes new bounds. A change of the picture comes back through onChange_
- * to PictureChanged(), which adjusts size and flags and asks for a repaint; Paint() then draws the
- * layers from background to caption. Live cells sit in one shared list, through which focus and
- * counts reach the other cells of an owner. A wide JPEG may be encoded only in its left part until
- * more is needed.
+ * which CellMouseMove() computes new bounds. While Shift is held, it also goes by the bounds that
+ * the cell had at the press, to keep a move on one axis or a corner drag in proportion. A change of
+ * the picture comes back through onChange_ to PictureChanged(), which adjusts size and flags and
+ * asks for a repaint; Paint() then draws the layers from background to caption. Live cells sit in
+ * one shared list, through which focus and counts reach the other cells of an owner. A wide JPEG may
+ * be encoded only in its left part until more is needed.
  */
 #include "window/canvas/cellbmp.h"
 
@@ -43,6 +44,34 @@
     return cells;
 }
 
+// The corner modes among the sizing modes that cell_geometry.h numbers.
+constexpr int kModeTopLeft = 2;
+constexpr int kModeTopRight = 4;
+constexpr int kModeBottomLeft = 7;
+constexpr int kModeBottomRight = 9;
+
+// The bounds a cell had when the left button went down on it. The pressed
+// cell holds the mouse grab, so one record serves every cell. The pointer is
+// only compared, never followed.
+struct DragStart {
+    const TCellBmp* cell = nullptr;
+    CellBounds bounds;
+};
+
+// GUI thread only.
+DragStart& dragStart()
+{
+    static DragStart start;
+    return start;
+}
+
+// Drops the record if it belongs to this cell; the drag of another cell goes on undisturbed.
+void forgetDragStart(const TCellBmp* cell)
+{
+    if (dragStart().cell == cell)
+        dragStart() = DragStart{};
+}
+
 // The eight kind words TType accepts.
 const std::array<std::string, 8>& acceptedKindWords()
 {
@@ -61,6 +90,64 @@
     case qm::cell::SizingCursor::Default: break;
     }
     return Qt::ArrowCursor;
+}
+
+// Keeps a move on the horizontal or the vertical line through the starting position, whichever the
+// cell has gone further along since the press. The choice is made afresh at each step, so the
+// operator can change direction during the drag.
+CellBounds alongOneAxis(CellBounds wanted, const CellBounds& start)
+{
+    // 64 bits, because the wanted position may lie at the end of the int range.
+    const std::int64_t dx = std::abs(static_cast<std::int64_t>(wanted.Left) - start.Left);
+    const std::int64_t dy = std::abs(static_cast<std::int64_t>(wanted.Top) - start.Top);
+    if (dx >= dy)
+        wanted.Top = start.Top;
+    else
+        wanted.Left = start.Left;
+    return wanted;
+}
+
+// Gives a corner drag the proportion of the starting bounds and keeps the opposite corner in place.
+CellBounds inProportion(int mode, const CellBounds& wanted, const CellBounds& start)
+{
+    // The side that asks for the larger cell leads, so the cell reaches the pointer on both axes.
+    // From 100 by 50, a wanted 150 by 60 becomes 150 by 75. The last two values keep both sides at
+    // the minimum size, which the next move would otherwise restore on one side alone.
+    const int width = std::max({wanted.Width,
+                                qm::MulDiv(wanted.Height, start.Width, start.Height),
+                                qm::cell::kMinMoveWidth,
+                                qm::MulDiv(qm::cell::kMinMoveHeight, start.Width, start.Height)});
+    const int height = qm::MulDiv(width, start.Height, start.Width);
+
+    // The wanted position belongs to the wanted size, so the place is worked out again from the
+    // starting bounds.
+    CellBounds result{start.Left, start.Top, width, height};
+    if (mode == kModeTopLeft || mode == kModeBottomLeft)
+        result.Left = start.Left + start.Width - width;
+    if (mode == kModeTopLeft || mode == kModeTopRight)
+        result.Top = start.Top + start.Height - height;
+    return result;
+}
+
+// What a drag with Shift held makes of the bounds that a free drag would give. The four side modes
+// change one dimension only and stay free.
+CellBounds constrainedBounds(const TCellBmp* cell, int mode, const CellBounds& wanted)
+{
+    const DragStart& start = dragStart();
+    if (start.cell != cell)
+        return wanted;
+    switch (mode) {
+    case qm::cell::kModeMove:
+        return alongOneAxis(wanted, start.bounds);
+    case kModeTopLeft:
+    case kModeTopRight:
+    case kModeBottomLeft:
+    case kModeBottomRight:
+        return inProportion(mode, wanted, start.bounds);
+    default:
+        break;
+    }
+    return wanted;
 }
 
 // Qt reports the buttons as they are after the event: a press includes the button just pressed, a
@@ -321,6 +408,8 @@
 {
     // The callback captures this cell, so it is cut before anything else is taken down.
     picture_.onChange_ = nullptr;
+    // A handler may delete the cell while its button is still down.
+    forgetDragStart(this);
     auto& cells = liveCells();
     cells.erase(std::remove(cells.begin(), cells.end(), this), cells.end());
 }
@@ -650,9 +739,14 @@
     if (pressPoint_.x() < 0 || pressPoint_.y() < 0)
         return;
     // Positions are not clamped here; the canvas clamps on release.
-    if (const auto bounds = qm::cell::dragBounds(sizingMode_, raised, x, y, pressPoint_.x(), pressPoint_.y(),
-                                                 boxSize_))
-        applyBounds(*bounds);
+    auto bounds = qm::cell::dragBounds(sizingMode_, raised, x, y, pressPoint_.x(), pressPoint_.y(), boxSize_);
+    if (!bounds)
+        return;
+    // Shift is read at each step, so it can be pressed or let go in the middle of a drag; the cell
+    // follows at the next move.
+    if (shift.modifiers & Qt::ShiftModifier)
+        bounds = constrainedBounds(this, sizingMode_, *bounds);
+    applyBounds(*bounds);
 }
 
 void TCellBmp::mousePressEvent(QMouseEvent* event)
@@ -663,6 +757,10 @@
     event->accept(); // the accepted press gives this cell Qt's mouse grab
     if (button == Qt::LeftButton) {
         pressPoint_ = pos;
+        // Raised to the minimum as each move does it, so the proportion of the starting bounds is
+        // never taken from a side of zero.
+        const QRect g = geometry();
+        dragStart() = DragStart{this, qm::cell::raiseToMinimum(CellBounds{g.x(), g.y(), g.width(), g.height()})};
         // This cell is among those cleared, so its own focus must be set afterwards.
         RemoveAllFocus();
         setFocus(true);
@@ -707,6 +805,7 @@
     if (button == Qt::LeftButton) {
         // Qt ends the grab once no button is held.
         pressPoint_ = QPoint(-1, -1);
+        forgetDragStart(this);
         sizingMode_ = qm::cell::kModeIdle;
     }
     const QPointer<TCellBmp> self(this);
